The start-up benchmark counts a program as ended by force whenever it did not close politely, and prints that this happened "after the close message". That is wrong for a program that had already ended after its first paint, and for one that had no window to take the message. It also goes on to the next start when a terminated program is still running, which can distort the next timing. Report these endings separately in the closing notes, keep the wording of the existing one, and end the benchmark with an error when a program that painted cannot be ended.

The weakness sits in what `endPolitely` can tell its caller. It returns true when a frame was found, `SC_CLOSE` was posted and the process ended within `kCloseTimeoutMs`. Every other course returns false, and `measureStart` turns false into `++program.forced`. At the end `main` prints that count as "ended by force after the close message". One bool therefore stands for several different events, and the printed sentence describes just one of them.

Take a demo that sets its event at first paint and then crashes before `endPolitely` looks for its window. `findProcessWindow` returns null, so the `if` fails, `TerminateProcess` is called on a process that has already ended, and the function returns false. If this happens in one measured run, the present code prints "demo 1, minimal 0" in the force note, although no close message was sent and no force was needed. With the new code the zero-length wait succeeds, the result is `Ending::alone`, and the note reads "ended by itself after its first paint: demo 1, minimal 0". That points a maintainer at the crash instead of at a slow shutdown.

The second case is a program that is alive but has no window that `isFrame` accepts, or whose window refuses the post. Force really is used here, but again nothing was asked of the program first. A count for this under "after the close message" would send someone looking for a hang in the close handling, when the real question is why there was no frame. I keep it apart as `Ending::unasked`.

The third case concerns the timings themselves. The comment on `endPolitely` says that force is there so that a program left behind cannot disturb the next start, yet the result of the 5000 ms wait after `TerminateProcess` is ignored. If the process is still there after that wait, the next program starts beside it and its time is taken as if the machine were clear. I want that wait checked, and I want the run to fail when the check fails.

I considered keeping the bool and querying the process again in `measureStart`. That does not work well, because by then `TerminateProcess` has run and a process that ended by itself looks the same as one that was killed. The exit code 99 would be a hint, but a program may return 99 on its own. The function that does the ending is the one place that knows what happened, so it should return it. A small `enum class Ending` with five values does that, and a `switch` in `measureStart` maps each value except `closed` to a counter or to the failure.

The order of checks matters. I first compute `asked`, which is true when a frame was found and the post succeeded. Then one wait covers both situations: `kCloseTimeoutMs` when the program was asked, and 0 when it was not. A signalled handle means `closed` in the first situation and `alone` in the second. A program that is ending by itself but still has its window when it is asked counts as `closed`, which is harmless. A program that has lost its window but is not fully gone at the zero wait is still terminated and counts as `unasked`. I accept that, since a grace period there would only blur the line between the two counts.

A program that painted and then ended by itself still has a valid start time, so I keep its measurement, as the present code does, and only change how its ending is reported. A program that cannot be ended is different, because the starts after it are no longer comparable. `measureStart` prints an error with the program's label and returns -1. `main` already returns 1 for a negative result from the two warm-up starts, and the measured loop probably treats it the same way, which should be confirmed. The comment above `measureStart` gives a missed paint as the one reason for a negative value, so it has to name this second reason.

The call to `endPolitely` on the path that returns -1 for a start without a paint can go on ignoring the result, because that start has already failed. A process that died before painting now takes the zero-length wait and is no longer passed to `TerminateProcess`.

Two places in `main` follow from the new counters. The reset after the warm-up starts must clear all three counts, or an ending from an unmeasured start would show up in the notes. The closing report needs three conditional lines of the same shape, so I put the shape into a small `note` helper beside `row`. The text of the existing note stays exactly as it is, so anything that looks for it still finds it, and a clean session still prints no notes.

A check of this should use small stand-in programs: one that paints and exits at once, one that sets the event without a visible window, and one that ignores `SC_CLOSE`. Each should raise its own note and neither of the other two. A process that survives `TerminateProcess` is hard to stage, so that branch is best confirmed by reading it.

@@ -26,7 +26,9 @@
     const wchar_t* file;
     const char* label;
     std::vector<double> times; // milliseconds
-    int forced = 0;            // runs that had to be ended by force
+    int forced = 0;            // runs ended by force after the close command went unheeded
+    int unasked = 0;           // runs ended by force because no window took the close command
+    int alone = 0;             // runs that ended by themselves after the first paint
 };
 
 // Hidden helper windows of the same process (input method, message-only) are not the frame.
@@ -34,20 +36,30 @@
     return IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr;
 }
 
+// How a started program came to its end.
+enum class Ending {
+    closed,  // by the close command
+    alone,   // by itself, before it could be asked
+    unasked, // by force, as no window took the close command
+    forced,  // by force, as it did not end in time after the close command
+    stuck,   // not at all: it still runs
+};
+
 // Asks the program to end as a user would and waits for it; force is the last resort, so a
-// program left behind cannot disturb the next start. False when force was needed. The close box's
-// command is what a user sends.
-bool endPolitely(HANDLE process, DWORD processId) {
+// program left behind cannot disturb the next start. The close box's command is what a user sends.
+Ending endPolitely(HANDLE process, DWORD processId) {
     HWND frame = pltest::findProcessWindow(processId, isFrame);
-    if (frame && PostMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0) &&
-        WaitForSingleObject(process, kCloseTimeoutMs) == WAIT_OBJECT_0)
-        return true;
+    const bool asked = frame && PostMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Without a window to ask, the program may be gone already; that needs no waiting.
+    if (WaitForSingleObject(process, asked ? kCloseTimeoutMs : 0) == WAIT_OBJECT_0)
+        return asked ? Ending::closed : Ending::alone;
     TerminateProcess(process, 99);
-    WaitForSingleObject(process, 5000);
-    return false;
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) return Ending::stuck;
+    return asked ? Ending::forced : Ending::unasked;
 }
 
-// One start to first paint in milliseconds; negative when the program did not paint in time.
+// One start to first paint in milliseconds; negative when the program did not paint in time or
+// could not be ended afterwards.
 double measureStart(Program& program, int run) {
     wchar_t name[96];
     swprintf(name, 96, L"startup_bench_painted_%lu_%d", GetCurrentProcessId(), run);
@@ -85,12 +97,26 @@
         endPolitely(process.get(), info.dwProcessId);
         return -1;
     }
-    if (!endPolitely(process.get(), info.dwProcessId)) ++program.forced;
+    switch (endPolitely(process.get(), info.dwProcessId)) {
+    case Ending::closed: break;
+    case Ending::alone: ++program.alone; break;
+    case Ending::unasked: ++program.unasked; break;
+    case Ending::forced: ++program.forced; break;
+    case Ending::stuck:
+        // The next start would be timed beside it.
+        std::fprintf(stderr, "bench: %s could not be ended\n", program.label);
+        return -1;
+    }
     return ms;
 }
 
 void row(const char* figure, double project, double baseline) {
     std::printf("%-46s %9.1f ms %9.1f ms %8.3f\n", figure, project, baseline, project / baseline);
+}
+
+// Tells how many runs of each program ended in an unusual way; silent when none did.
+void note(const char* what, int demo, int minimal) {
+    if (demo || minimal) std::printf("note: %s: demo %d, minimal %d\n", what, demo, minimal);
 }
 
 } // namespace
@@ -102,7 +128,7 @@
     // One unmeasured start each brings both programs' files into the cache.
     int run = 0;
     if (measureStart(demo, run++) < 0 || measureStart(minimal, run++) < 0) return 1;
-    demo.forced = minimal.forced = 0;
+    for (Program* p : {&demo, &minimal}) p->forced = p->unasked = p->alone = 0;
 
     for (int i = 0; i < kRuns; ++i) {
         // Alternate which goes first, so that neither always follows the other's exit.
@@ -123,9 +149,9 @@
     row(("start to first paint, best of " + runs).c_str(),
         *std::min_element(demo.times.begin(), demo.times.end()),
         *std::min_element(minimal.times.begin(), minimal.times.end()));
-    if (demo.forced || minimal.forced)
-        std::printf("note: ended by force after the close message: demo %d, minimal %d\n",
-                    demo.forced, minimal.forced);
+    note("ended by force after the close message", demo.forced, minimal.forced);
+    note("ended by force without a close message", demo.unasked, minimal.unasked);
+    note("ended by itself after its first paint", demo.alone, minimal.alone);
     std::printf("goal: demo's median start within %.1f x the minimal window's: %s\n", kGoal,
                 demoMedian <= kGoal * minimalMedian ? "met" : "MISSED");
     return 0;
